When Start in the folder backup form fails because the source folder does not exist or the target folder cannot be created, both start buttons stay disabled after the error message. The user should be able to correct the folder name by typing and start again in the same form.

CmdStartClick disables CmdEdit_, CmdExec_, CmdStart_ and CmdStartExec_ before it looks at any folder. If the source folder does not exist, it ends the wait cursor, shows ErrorBackupDirectoryNotExist and returns. It does the same when writeInto does not exist and IOLib::MakeDir cannot create it. Neither path enables a button again, so a mistyped folder name leaves the form with nothing to start. Choosing a folder through the Set Source or Set Target button probably enables Start again, but correcting the text by hand probably does not.

I put the common steps of both failures into one local lambda, refuse, which takes the folder to name in the message. It ends the wait cursor, shows the error and then enables CmdStart_ and CmdStartExec_. The alternative is to disable the buttons only after the folder checks. I decide against it, because Edit and Execute could then stay enabled for an earlier batch after a failed start. With the lambda, these two remain disabled until a start succeeds, and the two failures cannot drift apart in what they restore.

Take a plain backup whose source text is "/home/a/dosc/", a folder that does not exist. At present the error names that folder and all four buttons are disabled afterwards. With the new lines the error is the same, but CmdStart_ and CmdStartExec_ are enabled, so the user can type "/home/a/docs/" and press Start. A target such as "/proc/backup/", which MakeDir cannot create, gives the same two outcomes. The message there still names the text of TargetDirectory_, also when writeInto is a generation's folder.

A test should set a missing source, call CmdStartClick, and check that both start buttons are enabled while Edit and Execute are not. It should then correct the text and check that a second start goes through. A second case should do the same with a target that cannot be created, for example one below a regular file. The error box probably has to be answered by the test.

@@ -469,6 +469,14 @@
         button->setEnabled(false);
     QString writeInto;
     bool generation = false;
+    // A folder that cannot be used ends the start with an error. Start is offered again, so that
+    // the folder can be corrected in its box; Edit and Execute stay off, as there is no new batch.
+    auto refuse = [this](const QString &folder) {
+        WaitCursor(false);
+        Msgs::ErrMsgRtn(Msgs::ErrorBackupDirectoryNotExist, folder);
+        CmdStart_->setEnabled(true);
+        CmdStartExec_->setEnabled(true);
+    };
     if (GenerationControl::GenerationEnable(*DirBkup::GenerationControl(), State().TargetPath)) {
         // These are variables because GetGenerationBackupPath may change both; the controls are
         // set from them afterwards. An empty path means there is no generation to write into, and
@@ -489,8 +497,7 @@
     } else {
         KeyRtns::KeyPush(SourceDirectory_->currentText(), ksSourceDirectory);
         if (!IOLib::Directory_Exists(SourceDirectory_->currentText())) {
-            WaitCursor(false);
-            Msgs::ErrMsgRtn(Msgs::ErrorBackupDirectoryNotExist, SourceDirectory_->currentText());
+            refuse(SourceDirectory_->currentText());
             return;
         }
         writeInto = TargetDirectory_->currentText();
@@ -500,8 +507,7 @@
     // A missing target folder is created; only a failure to create it ends the start with an
     // error.
     if (!IOLib::Directory_Exists(writeInto) && !IOLib::MakeDir(writeInto)) {
-        WaitCursor(false);
-        Msgs::ErrMsgRtn(Msgs::ErrorBackupDirectoryNotExist, TargetDirectory_->currentText());
+        refuse(TargetDirectory_->currentText());
         return;
     }
     KyvBkUp::TBackupOptions options;
